The line of ships that the detach tests build always steams due north for the first side. Those are also the values a new division starts with, so a detached ship's division that failed to take over its line's course or side would still look right. The tests should be able to build a line on another course and for either side. They should then pin down that a detached ship's division takes over course and side, who controls it in each realism mode, and that orders given at the moment of detaching stand. Existing checks must keep their meaning.

The helper `Line` decides what nearly every question about detaching can be asked of. It calls `AddDivision("BS", 0, 0, speed, 0)`, so both the side and the course are the literal 0, and it puts the follower at `At(180, astern)`, which is astern only of a lead that steers north. The ship setup leaves `Side` and `Course` at their own defaults, which are also 0.

That matters because `TDivision` itself starts with `Course = 0` and `Side = core::sideFirst`. The declaration of `DetachShip` promises that the new division has the same side and course as the one the ship leaves. With a line from `Line(15, 21, 600.0)`, a check that the detached division steers 0 passes if the course is copied, and it passes just as well if the copy is forgotten. The fixture cannot tell the two apart.

So the first need is a fixture that can produce values which are not defaults. I give `Line` two trailing parameters, `course` and `side`, both defaulting to 0. Every call that passes three arguments keeps compiling and gets the same ships in the same places, because (0 + 180) % 360 is still 180.

The alternative is to leave `Line` alone and let a test assign `line.Course = 90` afterwards. That changes the division only: the ships would still head north, and the follower would lie south of a flagship supposed to be steaming east. A test of stragglers on such a line would be measuring something that is not a line ahead. The geometry has to follow the course, and `Line` is where that geometry is made.

Inside the helper the two values must reach the ships as well as the division. `MakeTestShip` reads `setup.Course` for both the ship's course and her ordered course, and `setup.Side` for her side. The setup object is reused for the follower, so setting both fields once before the lead is added covers the two ships. For course 90 the follower lands at bearing 270, that is, due west of a lead steering east. The modulo keeps the bearing below 360 for courses of 180 and more.

The comment above `Line` says the division steams north, and the comment inside it explains bearing 180 by that. Both become false, so both are reworded to speak of `course` and the opposite bearing.

With the fixture able to do this, the course check belongs in the test where a sound ship keeps her division's role and lead. I build that line on course 90 and expect 90 from `sound->Course`, next to the existing expectations on `Role` and `LeadDiv`. A new division left at its default would now show 0 and fail. The line stays under the player there, so no computer decision can come between the takeover and the check.

The side needs a line that is not the player's. I add a straggler test with side 1 on course 90, under computer control, with a follower that can make 20 knots in a division ordered 23. At 8100 yards astern she should be detached, and her division's `Side` should equal the line's. Because the player's side is `core::sideFirst`, the same test also says that the player is asked nothing about an enemy ship, which `Questions()` returning 0 states directly.

I choose 7900 and 8100 yards in that test instead of sitting on the 8000-yard limit. Positions are whole numbers of small angular units, so a ship placed exactly 8000 yards to the west may measure a hair more or less than that. The exact limit is probably best left to the northbound test that uses it already; this one only needs one distance clearly inside and one clearly outside.

The third thing a new division takes over is who steers it, and here the header states a rule with an exception: computer control is the same as the line's, but in "Admiral's mode" always on. I write this as a small table of five cases. `kRealismAdmiral` with a line in the player's hands gives a detached division under the computer; `kRealismRearAdmiral` and `kRealismCaptain` with the same line leave it with the player. A line the computer already steers gives a computer-steered division in the two modes I try it in.

The table calls `world.Clear()` for each case, so `PlayerSide` and `RealismSetting` are set again after it and not before. Each case also checks that the line's own `AIControl` is unchanged, since a mistake that wrote the flag to the old division instead of the new one would otherwise be partly hidden. The failing case is named through the realism value and the line's control in the streamed text.

The last piece is the `prepare` argument of `DetachShip`, which gives the new division its orders after it has taken over those of the line. The order of these two steps is what a caller relies on. With a line on course 90 and a callback that orders 135, the result must steer 135; if the line's course were copied after the callback ran, it would read 90. This would be visible even if the line's course were the default. I also set `HoldTorpedoFire`, which is false by default, and check that the callback runs once and receives the very division that is returned.

In that same test the line must still steer 90 and must not hold its torpedoes, because the orders are for the detached ship alone. I keep this line in the player's hands, since a division steered by the computer decides its own course right after `prepare`, and the expectation of 135 would then depend on the opponent as well.

I leave out two things the declaration also mentions. The force would need a force object built in the test, and the word "reports" could mean more than one field of `TDivision`, so an expectation there would be a guess about the intent. Nothing here needs a new include: the realism constants come from `engine/BattleState.h` and the callback is an ordinary lambda. What I have not confirmed against the implementation is only what the header promises, so the new expectations stay close to its wording.

@@ -38,19 +38,22 @@
             std::make_unique<core::TScriptedRandom>(core::TScriptedRandom::Repeating({99})));
     }
 
-    // A division steaming north at `speed`: a fast flagship and a ship of `followerSpeed`
-    // knots `astern` yards behind her; both start in it.
-    TDivision& Line(int speed, int followerSpeed, double astern) {
+    // A division of `side` steaming `course` (north unless given) at `speed`: a fast flagship
+    // and a ship of `followerSpeed` knots `astern` yards behind her; both start in it.
+    TDivision& Line(int speed, int followerSpeed, double astern, int course = 0, int side = 0) {
         // The setup is reused, so the follower keeps Speed = `speed` while her DesignSpeed is
-        // `followerSpeed`. Bearing 180 puts her `astern` yards behind the lead, who steers north.
-        TDivision& d = AddDivision("BS", 0, 0, speed, 0);
+        // `followerSpeed`. The bearing opposite to `course` puts her `astern` yards behind the
+        // lead.
+        TDivision& d = AddDivision("BS", side, course, speed, 0);
         tarnwake::testing::TTestShipSetup setup;
         setup.Name = "Lead";
+        setup.Side = side;
+        setup.Course = course;
         setup.Speed = speed;
         AddShip(d, setup, origin);
         setup.Name = "Slow";
         setup.DesignSpeed = followerSpeed;
-        AddShip(d, setup, At(180, astern));
+        AddShip(d, setup, At((course + 180) % 360, astern));
         for (TFightingShip* s : d.Ships) {
             s->InitialDivision = d.Id;
         }
@@ -100,6 +103,29 @@
         EXPECT_EQ(15, detached->Flagship()->ReattachDelay);
         EXPECT_EQ(20, detached->Speed);
         EXPECT_EQ(0, Questions());
+    }
+}
+
+TEST_F(DetachTest, AStragglerOfTheOtherSideIsDetachedWithoutAQuestion) {
+    // The enemy's line steams east, so its straggler lies to the west of the flagship.
+    for (const double astern : {7900.0, 8100.0}) {
+        world.Clear();
+        world.PlayerSide = core::sideFirst;
+        TDivision& line = Line(23, 20, astern, 90, 1);
+        line.AIControl = true;
+        engine::CheckDetach(world, line);
+        EXPECT_EQ(0, Questions());
+        TDivision* detached = DivisionNamed("Slow *");
+        if (astern < 8000.0) {
+            EXPECT_EQ(nullptr, detached);
+            EXPECT_EQ(2U, line.Ships.size());
+            continue;
+        }
+        ASSERT_NE(nullptr, detached);
+        EXPECT_EQ(1U, line.Ships.size());
+        EXPECT_EQ("Slow", detached->Flagship()->Name);
+        EXPECT_EQ(line.Side, detached->Side);
+        EXPECT_TRUE(detached->AIControl);
     }
 }
 
@@ -146,7 +172,7 @@
 
 TEST_F(DetachTest, AShipKeepsHerDivisionsRoleAndEscortsUnlessCrippled) {
     TDivision& lead = AddDivision("Fleet", 0, 0, 15, 1);
-    TDivision& line = Line(15, 21, 600.0);
+    TDivision& line = Line(15, 21, 600.0, 90);
     line.Role = combat::roleScout;
     line.LeadDiv = lead.Id;
     TDivision& escort = AddDivision("Flotilla", 0, 0, 15, 3, {}, TShipType::DD, 900);
@@ -160,6 +186,8 @@
     EXPECT_EQ("Slow *", sound->DivisionName);
     EXPECT_EQ(combat::roleScout, sound->Role);
     EXPECT_EQ(lead.Id, sound->LeadDiv);
+    // The line's course, not the 0 a new division starts with.
+    EXPECT_EQ(90, sound->Course);
     EXPECT_FALSE(sound->GoHome);
 
     // A cripple goes home alone; the destroyers screening her division give up their leader
@@ -182,6 +210,55 @@
     EXPECT_EQ(2U, escort.Ships.size());
 }
 
+TEST_F(DetachTest, OnlyAdmiralsModeTakesADetachedShipFromThePlayer) {
+    struct TCase {
+        int realism;
+        bool lineByComputer;
+        bool detachedByComputer;
+    };
+    // The new division is steered by whoever steers the line, except that in "Admiral's mode"
+    // the computer always has it.
+    const TCase cases[] = {
+        {engine::kRealismAdmiral, false, true},
+        {engine::kRealismAdmiral, true, true},
+        {engine::kRealismRearAdmiral, false, false},
+        {engine::kRealismRearAdmiral, true, true},
+        {engine::kRealismCaptain, false, false},
+    };
+    for (const TCase& c : cases) {
+        world.Clear();
+        world.PlayerSide = core::sideFirst;
+        world.Rules.RealismSetting = c.realism;
+        TDivision& line = Line(15, 21, 600.0);
+        line.AIControl = c.lineByComputer;
+        TDivision* detached = engine::DetachShip(world, line, nullptr);
+        ASSERT_NE(nullptr, detached);
+        EXPECT_EQ(c.detachedByComputer, detached->AIControl)
+            << c.realism << " " << c.lineByComputer;
+        EXPECT_EQ(c.lineByComputer, line.AIControl) << c.realism;
+    }
+}
+
+TEST_F(DetachTest, OrdersGivenAsAShipIsDetachedStandOverThoseOfHerDivision) {
+    TDivision& line = Line(15, 21, 600.0, 90);
+    int calls = 0;
+    TDivision* prepared = nullptr;
+    TDivision* detached = engine::DetachShip(world, line, nullptr, [&](TDivision& d) {
+        ++calls;
+        prepared = &d;
+        d.Course = 135;
+        d.HoldTorpedoFire = true;
+    });
+    ASSERT_NE(nullptr, detached);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(detached, prepared);
+    EXPECT_EQ(135, detached->Course);
+    EXPECT_TRUE(detached->HoldTorpedoFire);
+    // The orders are for her alone: the line carries on as before.
+    EXPECT_EQ(90, line.Course);
+    EXPECT_FALSE(line.HoldTorpedoFire);
+}
+
 TEST_F(DetachTest, ADetachedShipRejoinsHerDivisionWhenCloseAfterHerDelay) {
     struct TCase {
         double yards;
